A root canvas with no graphic that catches the pointer, such as a label riding on a moving object, still makes RaycastInputs report a change whenever it moves, appears or disappears. Nothing on it can be hit, so each new raycast is wasted. Such canvases should cause no report after the first look, nor should a screen resize while no canvas can be hit. Switching a graphic's raycastTarget on must still be noticed.

Plan puts the address of each canvas and its root flag into the shape. For a root canvas it then always adds an entry to mPlanned.roots, collects the groups above the canvas and walks the branch. PlanBranch returns whether the branch holds an enabled raycast target, but Plan discards that result. The class already promises that branches without such a graphic are left out, yet the canvas at the top of an empty branch stays watched, and so do the groups above it. For a world-space canvas the watched values include its box as the main camera shows it, so a plain label following a character reports a change on practically every frame in which it moves on the screen.

The information needed is already there, so I use PlanBranch's return value. Before writing anything for a canvas, I note the lengths of the shape and of the group list. If the branch has no target, I cut both back to those lengths, and I add the canvas to roots only when the branch does have one. This is the same mark-and-cut approach that PlanBranch should already be using for empty branches. Cutting the shape as well means that showing or hiding a label canvas leaves the shape as it was. Dropping only the roots entry would stop the reports caused by movement but not those caused by labels coming and going. The alternative of filtering inside LookAtValues would need a per-canvas flag, and the canvas's placement would still be computed on every look.

I must not cut the graphics list. It also holds enabled graphics whose raycastTarget is off, and it is how Update learns that one of them has been switched on. When that happens, the new plan contains the canvas, its groups and its branch, so the shape differs and a change is reported. Nested canvases keep their address and flag. A nested canvas that becomes a root either gains its own branch or loses its two words, and the shape differs in both cases.

LookAtValues has the same gap for the screen: it counts any difference from mScreen as a change. With the new plan, an empty mParts.roots means that no canvas can be hit, so a resize cannot alter the answer. I make the comparison count only when there are roots, but still record the new size, so that an old resize is not reported later. Suppose the only canvas is a label without a target. Today its shape is its address followed by 1, and resizing from 720 by 1280 to 1080 by 1920 makes changed true. Afterwards the shape is empty and changed starts as false. If that label's box moves from x 100 to x 104, today the entry in roots differs, while afterwards there is no entry to compare.

A test should look once, then move a target-less world-space canvas, add and remove one, and resize the screen, expecting false each time. It should then switch raycastTarget on and expect true, and after that expect true for a move or a resize. A second canvas with a target should keep reporting its own changes while the label beside it stays silent.

@@ -194,16 +194,26 @@
 {
     mPlanned.Clear();
     for (const Canvas* canvas : canvases.canvases()) {
+        // The marks to cut back to if nothing on the canvas can be hit. They are taken before its
+        // own words and the groups above it, which PlanBranch does not know of.
+        const size_t shape = mPlanned.shape.size(), groups = mPlanned.groups.size();
+        const bool isRoot = canvas->isRootCanvas();
         mPlanned.shape.push_back(Word(canvas));
         // Other canvases add only their address and this flag, so one that becomes a root alters
         // the shape.
-        mPlanned.shape.push_back(canvas->isRootCanvas());
-        if (!canvas->isRootCanvas())
+        mPlanned.shape.push_back(isRoot);
+        if (!isRoot)
             continue;
-        mPlanned.roots.push_back({canvas});
         for (const Transform* t = canvas->transform().parent(); t; t = t->parent())
             PlanGroups(t->gameObject());
-        PlanBranch(canvas->gameObject());
+        if (!PlanBranch(canvas->gameObject())) {
+            // A label over a moving object, say: it may come, go and move without a raycast. Its
+            // graphics stay listed, so one that starts to catch the pointer brings it in.
+            mPlanned.shape.resize(shape);
+            mPlanned.groups.resize(groups);
+            continue;
+        }
+        mPlanned.roots.push_back({canvas});
     }
 }
 
@@ -231,7 +241,9 @@
 bool RaycastInputs::LookAtValues()
 {
     const Words<2> screen{static_cast<std::uint32_t>(Screen::width()), static_cast<std::uint32_t>(Screen::height())};
-    bool changed = screen != mScreen;
+    // Only canvases that can be hit are among the roots. Without any, the raycast finds nothing
+    // whatever the screen's size; the size is still recorded, so that it is not reported later.
+    bool changed = !mParts.roots.empty() && screen != mScreen;
     mScreen = screen;
     // Written with |= so that all the lists are read and recorded, whatever the earlier ones
     // found.
